The tests for saving the parameter file check less than they claim. The one that says no temporary file is left behind looks for a single fixed name, and the refusal test does not look for leftovers at all. The round trip compares only five of the values it reads back. The refusal cases vary the server name and the compression level but always pass a good port, and no good save follows them. Please tighten these checks so that a stray file, a value lost on reading, a bad port being written, or a save still blocked after a refusal makes a test fail.

The round trip test ends with a `stat` on `CfgPath() + ".tmp"` and takes a nonzero result as proof that no temporary file is left behind. That proves only that a file with this one name is absent. The header of `cfg_save` promises a temporary file and a rename, but it does not give the temporary file's name. The check therefore rests on a guess and would go on passing if the name ever changed.

Suppose a save writes through `QuelvoCLI.cfg.new` and forgets to clean it up. Under the present lines `stat` looks for `QuelvoCLI.cfg.tmp`, fails, returns nonzero, and the test passes with the stray file in place. If I list the folder instead, I get `QuelvoCLI.cfg` and `QuelvoCLI.cfg.new`, which differs from the single expected name, so the test fails and its output shows the leftover file by name.

So I want a fixture helper that returns the sorted names in `etc`, and a fixture member that holds the one name expected there. `WriteCfg` makes `etc` itself and writes just the parameter file into it, so an exact comparison is fair. Sorting matters because directory iteration has no fixed order, and a failure message should read the same each time. The exact comparison also still covers the `.tmp` name, so nothing that is checked today gets lost. `sys/stat.h` has to stay, since `mkdir` needs it.

The alternative is to keep `stat` and add a few more likely names. That only lengthens the guess. `std::filesystem` is part of the standard library, and its directory iterator throws when the folder is missing, which GoogleTest normally reports as a failure, so the helper needs no error handling of its own.

The second weakness is in what the round trip compares. The file's bytes are checked against all the expected lines, but after `cfg_read` fills `back`, only `SERVER_NAME`, `SERVER_PORT`, `ZLIB_COMPRESSION_LEVEL`, `FROM_TEXT` and `MAX_SOCKET_BLOCK` are looked at. If reading stored 0 in `T_CONNECT` where the file says 10, and `cfg_read` still returned an empty string, the present lines would pass.

I could write one expectation for each remaining member, but that repeats the whole table by hand and has to be kept in step with it. `cfg_text` already turns a `CfgValues` into the file's text, and `core/cfg.h` brings in its declaration. Passing `back` through it and comparing with the same `expected` lines covers the remaining values at once. In the `T_CONNECT` example the text would hold `T_CONNECT 0` where `T_CONNECT 10` is expected, so the test fails. I also check that `unreadable` is null and `out_of_range` is empty, so that a rejected set says why. The five direct comparisons stay, because they do not depend on the writer and give the clearest message for the values that the test changes or cares about most.

The third gap is the port. `cfg_take_from_window` takes three values, yet the refusal loop passes the literal `"7950"` for the port in every case. The port is a text value just like the server name, and the header says that a value which would not read back the same is refused. A port of `"7950\r\nT_SER 1"` would add a second line to the file, exactly as the similar server name case would. Today a save that validated only the server name and the compression level would pass the loop. With a port field in `Case`, that input reaches `cfg_save`, and the loop expects the refusal, the unchanged file and the single box.

I add four port cases: empty, leading blank, line end inside, and longer than a line. The long one uses 250 characters, the same count as for the server name. `SERVER_NAME` and `SERVER_PORT` have the same length, so the two lines come out equally long and the case needs no new assumption about the limit. I leave out a port with a NUL, because the server name case already exercises that rule, and I add no further compression level because I would have to infer the allowed range. The labels now say which of the three values is bad, since "empty value" alone becomes ambiguous.

The refusal loop also lacks a positive counterpart. A `cfg_save` that refuses every set and shows a box would satisfy the whole loop, and so would one that remembers an earlier refusal. After the loop I therefore take `"host"`, `"7950"` and 6, expect the save to succeed, and compare the file with the good lines whose server name is `host`. This differs from `before`, so a save that returns true without writing anything is caught as well. The folder listing is checked here and inside the loop, because a refusal should leave no partial file either.

What these tests should pin down is the contract of `cfg_save`: a refused set leaves the file and its folder as they were, an accepted one replaces the file whole, and what is read back equals what was saved. Everything stays within the test code, and the expectations follow from the documented behaviour, so the program itself should not need to change. The one assumption I still have to confirm by running the tests is that a refusal happens before any temporary file is made, which the header's "file untouched" makes probable.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     mkdir(Path("etc").c_str(), 0755);
     write_file(CfgPath(), text);
   }
+  // The names of everything in etc, sorted; a leftover temporary file shows up here whatever it
+  // is called.
+  std::vector<std::string> EtcNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("etc"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What EtcNames gives when the parameter file is alone in etc.
+  const std::vector<std::string> only_cfg_{"QuelvoCLI.cfg"};
 };
 
 TEST_F(CfgTest, SaveThenLoadRoundTrip) {
@@ -48,14 +62,18 @@
 
   CfgValues back;
   ASSERT_EQ(cfg_read(CfgPath(), back), "");
+  // Turned into text again, the values just read give the same lines, so none was lost or mixed
+  // up; the values that matter most here are also compared one by one below.
+  const CfgText again = cfg_text(back);
+  EXPECT_EQ(again.unreadable, nullptr);
+  EXPECT_EQ(again.out_of_range, "");
+  EXPECT_EQ(again.text, join(expected, "\r\n"));
   EXPECT_EQ(back.SERVER_NAME, "backup.example.com");
   EXPECT_EQ(back.SERVER_PORT, "16550");
   EXPECT_EQ(back.ZLIB_COMPRESSION_LEVEL, 9);
   EXPECT_EQ(back.FROM_TEXT, "Copia  ");
   EXPECT_EQ(back.MAX_SOCKET_BLOCK, 4096);
-  struct stat st;
-  // stat fails when no file is there, so a nonzero result shows that no temporary file remains.
-  EXPECT_NE(stat((CfgPath() + ".tmp").c_str(), &st), 0) << "no temporary file is left behind";
+  EXPECT_EQ(EtcNames(), only_cfg_) << "no temporary file is left behind";
 }
 
 TEST_F(CfgTest, SaveRefusesWhatWouldNotReadBack) {
@@ -65,25 +83,37 @@
   struct Case {
     const char* what;
     std::string server;
+    std::string port;
     int level;
   } cases[] = {
-      {"empty value", "", 6},
-      {"leading blank", " host", 6},
-      {"line end inside", "host\r\nT_SER 1", 6},
-      {"NUL inside", std::string("ho\0st", 5), 6},
-      {"longer than a line", std::string(250, 'h'), 6},
-      {"compression level out of range", "host", 12},
+      {"server name: empty value", "", "7950", 6},
+      {"server name: leading blank", " host", "7950", 6},
+      {"server name: line end inside", "host\r\nT_SER 1", "7950", 6},
+      {"server name: NUL inside", std::string("ho\0st", 5), "7950", 6},
+      {"server name: longer than a line", std::string(250, 'h'), "7950", 6},
+      {"port: empty value", "host", "", 6},
+      {"port: leading blank", "host", " 7950", 6},
+      {"port: line end inside", "host", "7950\r\nT_SER 1", 6},
+      {"port: longer than a line", "host", std::string(250, '7'), 6},
+      {"compression level out of range", "host", "7950", 12},
   };
   for (const auto& c : cases) {
     rec.Clear();
     // Each case puts one bad value into the global state; saving must refuse it with one "CFG
     // ERROR: " box and leave the file as it was.
-    cfg_take_from_window(c.server, "7950", c.level);
+    cfg_take_from_window(c.server, c.port, c.level);
     EXPECT_FALSE(cfg_save()) << c.what;
     EXPECT_EQ(read_file(CfgPath()), before) << c.what;
+    EXPECT_EQ(EtcNames(), only_cfg_) << c.what;
     ASSERT_EQ(rec.Boxes().size(), 1u) << c.what;
     EXPECT_EQ(rec.Boxes()[0].rfind("CFG ERROR: ", 0), 0u) << c.what;
   }
+  // Good values are saved right after the refusals: the loop alone would also pass with a save
+  // that refuses everything.
+  cfg_take_from_window("host", "7950", 6);
+  ASSERT_TRUE(cfg_save());
+  EXPECT_EQ(read_file(CfgPath()), join(with_line("SERVER_NAME", "SERVER_NAME host"), "\r\n"));
+  EXPECT_EQ(EtcNames(), only_cfg_);
 }
 
 TEST_F(CfgTest, UnwritableFolderIsFatal) {
